The accuracy suite calls GeoToTm with the zone already given. The mode in which GeoToTm picks the zone from the longitude and writes it back is therefore never measured against the exact projection, and neither is any zone outside 30 to 32. A wrong zone choice, or an error near the 180 degree meridian, would pass unseen here. Please cover all sixty zones in both hemispheres, on the three ellipsoids, with the zone left to GeoToTm. Check the zone it writes back, hold both directions to the world-wide tolerance, and include the figures in the printed table. The existing comparisons keep their points and tolerances.

Compare is the one place where this suite calls GeoToTm, and it always passes the literal 1 as the last argument. That argument is zoneGiven: any value other than 0 means that the zone is used as the caller supplies it. Compare also sets koordZone to the expected zone beforehand, so the function is told the answer. Nothing looks at koordZone after the call.

GeoToTm has a second mode. With zoneGiven 0 it chooses a zone from 1 to 60 out of the longitude and writes it back through the reference. A caller that starts from a latitude and a longitude probably relies on that mode, because the zone is part of the result. The suite measures the series carefully but leaves this step untouched.

The points have the same limitation. The world-wide loop uses a single kZone, 31, and the Belgian loop uses zones 31 and 32. The series depend only on the distance from the central meridian, so one zone is enough to judge their accuracy. It is not enough to judge the choice of zone, or the central meridian that Koord attaches to each zone number. Those can go wrong in a single zone, most plausibly in zones 1 and 60.

Take latitude 0 and longitude -179.5, which lies in zone 1, 2.5 degrees west of the central meridian at -177. The present loops never reach this point. If Compare were given it as it stands, koordZone would start at 1, zoneGiven would be 1, and a fault in the zone choice could not show. With the choice left to GeoToTm, koordZone starts at 0, zoneGiven is 0, and the check requires koordZone to be 1 afterwards. The easting must then match the exact value, about 221.7 km, within 0.1 mm.

A second example is latitude 50 and longitude 5.5, which is in zone 31 and 2.5 degrees east of its central meridian. With the zone given, Compare confirms only that the series are right for zone 31. With the zone left open, it also confirms that 5.5 degrees leads to 31 and not to 32.

I give Compare a ZoneChoice parameter with the values Given and FromLongitude. A second comparison function would have to repeat the exact projection, the hemisphere handling and the inverse, and the two copies could drift apart. A bare bool would work too, but true or false in the middle of a long argument list says little at the call. For the same reason I make the parameter explicit instead of giving it a default, so the two existing calls now state that they give the zone.

The world-wide loop cannot simply switch to the new mode. Its offsets go 3.5 degrees either side of 3 degrees east, so its first longitude is -0.5, which belongs to zone 30, while the comparison is made in zone 31. The point is there on purpose, to measure the series slightly beyond the zone edge. The Belgian loop has a similar difficulty at 6 degrees east: that longitude lies exactly on a zone meridian, and the conversion to radians may round it to either side. Both loops therefore keep the given zone, and the open choice gets a test of its own.

In that test I stay clear of such meridians. The points lie at half-degree offsets from each central meridian, and kOffsets works out as 5, so they reach 2.5 degrees each way and stop half a degree short of the neighbouring zone. Rounding in the radian conversion is many orders of magnitude smaller than that margin. The outermost longitudes are -179.5 and 179.5, so both sides of the 180 degree meridian are visited without passing a longitude beyond it.

Latitude needs one restriction as well. In the Norway and Svalbard cells of the grid, a point's zone does not follow from its longitude alone, while GeoToTm is documented as choosing from the longitude. I do not want this test to take a position on those cells, so it runs from 80 south to 50 north in steps of ten degrees, below the first of them. That still covers both hemispheres, the equator and the southern false northing. The higher northern latitudes remain in the world-wide loop, where the zone is given.

The tolerance can be kWorldTolerance, 1e-4 m. Every new point is closer to its central meridian than the 3.5 degrees that this constant already allows for, and every new latitude lies within its range. Changing the zone only shifts the longitudes, which adds a rounding error far below a tenth of a millimetre. The grid comes to 14 latitudes, 11 offsets and 60 zones on 3 ellipsoids, or 27,720 points. That is about twice the 14,355 points of the world-wide loop, which I consider acceptable for an accuracy suite.

The zone check belongs inside Compare, directly after the forward call, and it applies to both choices. For FromLongitude it verifies the choice. For Given it verifies that the caller's zone comes back unchanged, which agrees with the documented behaviour. I use EXPECT_EQ with the existing `where` text, so a failure names the ellipsoid and the position and the run continues. A wrong zone would normally produce a huge grid difference too, but a message with the two zone numbers points to the cause much faster than an error of hundreds of kilometres.

UtmToGeo has no choice to make, since a grid position means nothing without its zone. It receives the expected zone in either case, and the new loop still exercises it with all sixty central meridians. GroundDistance is a geodesic distance, so it does not matter on which side of 180 degrees a longitude is expressed. The new test reports one line per direction, like the others, so its figures appear in the same table. The description at the top of the file also has to mention the sixty zones, because it lists what is compared.

@@ -1,6 +1,7 @@
 // GeoToTm / UtmToGeo (DMA series) against GeographicLib's exact transverse
-// Mercator, world-wide within 3.5 degrees of the central meridian and in
-// Belgium, on the three ellipsoids of the catalogue's datums.
+// Mercator, world-wide within 3.5 degrees of the central meridian, in all
+// sixty zones with the zone left for GeoToTm to choose, and in Belgium, on
+// the three ellipsoids of the catalogue's datums.
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <cmath>
@@ -41,18 +42,27 @@
   Spread inverse;  // m on the ground
 };
 
-// Koord both ways at one point, with the zone given.
+// How GeoToTm gets the zone of a point: told by the caller, or chosen from
+// the longitude and written back.
+enum class ZoneChoice { Given, FromLongitude };
+
+// Koord both ways at one point, projected in `zone`. GeoToTm must end up in
+// that zone whichever way it gets it; UtmToGeo is always told the zone.
 void Compare(const EllipsoidRecord& e, const GeographicLib::TransverseMercatorExact& tm,
-             std::int16_t zone, double latitude, double longitude, Differences& out) {
+             std::int16_t zone, ZoneChoice choice, double latitude, double longitude,
+             Differences& out) {
   const DMA::TransverseMercator koord = DMA::UtmProjection(Ellipsoid(e));
   const double degree = DMA::Degree();
   const std::string where =
       std::string(e.Name) + " " + std::to_string(latitude) + " " + std::to_string(longitude);
   const Utm exact = ExactUtm(tm, zone, latitude, longitude);
 
-  std::int16_t koordZone = zone;
+  const bool given = choice == ZoneChoice::Given;
+  std::int16_t koordZone = given ? zone : std::int16_t{0};
   double northing = 0, easting = 0;
-  DMA::GeoToTm(koord, latitude * degree, longitude * degree, koordZone, northing, easting, 1);
+  DMA::GeoToTm(koord, latitude * degree, longitude * degree, koordZone, northing, easting,
+               given ? std::int16_t{1} : std::int16_t{0});
+  EXPECT_EQ(koordZone, zone) << where;
   out.forward.Add(std::hypot(easting - exact.easting, northing - exact.northing), where);
 
   // A negative northing tells the inverse that the point is south.
@@ -79,13 +89,45 @@
                                                     DMA::kUtmScaleFactor);
     for (int latitude = kSouth; latitude <= kNorth; ++latitude) {
       for (int k = -kOffsets; k <= kOffsets; ++k) {
-        Compare(e, tm, kZone, latitude, 3.0 + 0.25 * k, differences);
+        Compare(e, tm, kZone, ZoneChoice::Given, latitude, 3.0 + 0.25 * k, differences);
       }
     }
   }
   Report("GeoToTm, -80..84, <= 3.5 deg off, 3 ellipsoids", "GeographicLib TM exact",
          differences.forward, "m", kWorldTolerance);
   Report("UtmToGeo, same points", "GeographicLib TM exact", differences.inverse, "m",
+         kWorldTolerance);
+  EXPECT_LE(differences.forward.Max(), kWorldTolerance) << differences.forward.WorstAt();
+  EXPECT_LE(differences.inverse.Max(), kWorldTolerance) << differences.inverse.WorstAt();
+}
+
+TEST(TransverseMercatorAccuracy, EveryZoneChosenFromTheLongitude) {
+  // Every ten degrees from the south end of the grid to 50 N, short of the
+  // Norway and Svalbard cells, where a point's zone does not follow from its
+  // longitude alone.
+  constexpr int kSouth = static_cast<int>(DMA::kUtmSouthLatitude);
+  constexpr int kNorth = 50, kLatitudeStep = 10;
+  // Half degrees each side of the central meridian, the last one half a
+  // degree short of the zone meridian, so that no point is on an edge.
+  constexpr double kHalf = 0.5;
+  constexpr int kOffsets = static_cast<int>(DMA::kUtmZoneWidth / 2 / kHalf) - 1;
+  Differences differences;
+  for (const Tested& ellipsoid : kEllipsoids) {
+    const EllipsoidRecord& e = Catalogued(ellipsoid.number);
+    const GeographicLib::TransverseMercatorExact tm(e.SemiMajorAxis, 1.0 / e.InverseFlattening,
+                                                    DMA::kUtmScaleFactor);
+    for (int zone = DMA::kUtmFirstZone; zone <= DMA::kUtmLastZone; ++zone) {
+      for (int latitude = kSouth; latitude <= kNorth; latitude += kLatitudeStep) {
+        for (int k = -kOffsets; k <= kOffsets; ++k) {
+          Compare(e, tm, static_cast<std::int16_t>(zone), ZoneChoice::FromLongitude, latitude,
+                  DMA::CentralMeridian(zone) + kHalf * k, differences);
+        }
+      }
+    }
+  }
+  Report("GeoToTm, zones 1..60 chosen, -80..50", "GeographicLib TM exact", differences.forward,
+         "m", kWorldTolerance);
+  Report("UtmToGeo, zones 1..60, -80..50", "GeographicLib TM exact", differences.inverse, "m",
          kWorldTolerance);
   EXPECT_LE(differences.forward.Max(), kWorldTolerance) << differences.forward.WorstAt();
   EXPECT_LE(differences.inverse.Max(), kWorldTolerance) << differences.inverse.WorstAt();
@@ -105,7 +147,7 @@
       for (int j = kWest; j <= kEast; ++j) {
         const auto zone = static_cast<std::int16_t>(
             kGreenwichZone + j / static_cast<int>(DMA::kUtmZoneWidth / kTenth));
-        Compare(e, tm, zone, i * kTenth, j * kTenth, differences);
+        Compare(e, tm, zone, ZoneChoice::Given, i * kTenth, j * kTenth, differences);
       }
     }
   }
